The set-up work test names every table column in lower case and lists the names as regular identifiers in capitals. Each name therefore finds its column in the same way, and the work of the other ways is not measured. The test should also cover regular identifiers for columns created in mixed case, identifiers in double quotes, names that match no column, and names that fit two columns differing only in case. Each of these lookups should give its documented result, and its work should grow with the number of columns, not with its square. The present steps stay as they are.

The test runs each set-up step on a table of 300 columns and on one of 600, and compares the allocations that each run makes. Both inputs of a step come from `column_name`. The table takes that name unchanged for column `i`, and the list that the step reads comes from `capitals`, which writes the same names with their letters in capitals.

That leaves one relation between a listed name and its column. For column 7 the table holds `a_column_of_a_wide_table_0007` and the list says `A_COLUMN_OF_A_WIDE_TABLE_0007`. Once the identifier is folded to lower case, it is exactly the column's name. All four present steps build their lists this way, with at most a date format or a line end after each name, so a lookup that falls past the exact match is never measured.

`ColumnIndex` promises more than that. A regular identifier whose folded form is no column's name finds the one column whose name folds to it. A name in double quotes matches ASCII letters whatever their case. A name that fits nothing gives -1, and a name that fits two columns differing only in case gives -2 together with both names. Each of these can have a cost of its own. A fallback that folds every column name again for each identifier would be quadratic, and the present inputs would not reveal it.

The first thing I need is a table whose column names are not all lower case. `WideTable` gets a second constructor parameter, a plain function from column number to name, and each step says which function its table uses. The four present steps name `column_name`, so their tables and lists hold the same texts as today. I prefer the required parameter to a default, because the spelling is now part of what a step measures and should be readable next to its description.

Two new spellings are enough. `mixed_case_name` puts a capital at the start of each word, which gives `A_Column_Of_A_Wide_Table_0007`. `alike_name` gives two neighbouring columns the same number and a capital in different places, so columns 14 and 15 are `A_column_of_a_wide_table_0007` and `a_Column_of_a_wide_table_0007`. Neither of these two is entirely in lower case. That matters, because if one of them were the folded name itself, it would win and the lookup would not be ambiguous.

I could instead run the four present steps on tables with these names. However, two of those steps also compare the beginning of the text made for the engine, and a list with ambiguous or unknown names is probably refused rather than processed, since loading into an unknown column makes no sense. A refusal may even end the process, which a test inside one process cannot survive. Calling `ColumnIndex` directly gives a return value for every case, including the failures.

The direct lookups still fit the present table of steps, so a separate test is unnecessary. A local lambda, `lookups`, takes two functions: one writes the identifier for position `i` in a table of `n` columns, and the other says which result `find` is to give. It returns something a step can run. The new cases then go through the same loop and the same comparison between 300 and 600 columns as the old ones.

What falls inside the count matters. The identifiers are made first, outside it, together with the records that receive the results. Inside it are the construction of one `ColumnIndex` and one `find` per identifier. The construction belongs there, because the promise is that an index is built once for a list and then serves every name in it. Leaving it out would also hide a constructor that does quadratic work. The checks of the results come afterwards, so the strings they build do not count.

As an example, take the mixed-case table with 300 columns and the identifier `A_COLUMN_OF_A_WIDE_TABLE_0007`. Under the present lines this pairing cannot occur, because column 7 is always named in lower case. Under the new lines the folded identifier `a_column_of_a_wide_table_0007` is not the name of any column, the only column that folds to it is `A_Column_Of_A_Wide_Table_0007`, and `find` is expected to return 7. The same identifier in double quotes is expected to return 7 as well, this time through the match that ignores the case of ASCII letters.

For the table of pairs, positions 14 and 15 both look up `A_COLUMN_OF_A_WIDE_TABLE_0007`. Both expect -2, and both expect `alike` to hold the names of columns 14 and 15 in that order, since the index documents column order. Rounding `i` down to an even number gives the first of the pair. Both table sizes, 300 and 600, are even, so no column is left without its partner.

The names that match no column need care with the numbering. The identifier for position `i` uses number `n + i`, so on 300 columns it runs from 300 to 599, and on 600 columns from 600 to 1199. These all lie past the last column, and they still have four digits, so their length matches the real names. I look them up both as regular identifiers and in double quotes, because the two forms are searched differently and a miss is where a fallback scan would be most tempting. Both expect -1.

I check the contents of `alike` only when -2 is expected. The documentation says what it receives in that case and does not say what state it is left in otherwise, so a check for an empty vector elsewhere would demand more than is promised. Every lookup has its own vector, so names from an earlier lookup cannot mix with those of a later one.

The check on the returned column is as important as the count. Without it, an index that gave up early on mixed-case names would look pleasantly cheap. With it, each case must do the real work and do it in linear proportion. The message carries the identifier, so a failure shows which name went wrong.

There is a limit I accept. The measure counts allocations, so a loop that only compares characters of existing names without copying them stays unseen, as it does now. The header comment already says that copies of names are what is counted, and I add only that the index is also measured by itself. In the helpers, turning a letter into its capital becomes a small function, because `capitals`, the new spellings and the new identifiers all need the same conversion. The lists that `capitals` returns stay the same character for character.

@@ -1,7 +1,10 @@
 // The work of the set-up steps that look the table's columns up by name
 // (the attribute list, its default values, the date formats and the
 // options file's [columns]) grows with the number of columns, never with
-// its square. Work is counted, not timed: the allocations this program's
+// its square. The index that finds a column by its name (ColumnIndex) is
+// measured by itself too, for names that find their column in another way
+// than as they are folded, find none or find two.
+// Work is counted, not timed: the allocations this program's
 // operator new makes while a step runs, with column names too long for a
 // string to hold without one, so that every copy of a name counts.
 #include "kpload.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -68,26 +72,58 @@
     return name;
 }
 
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string in_capitals(std::string name)
+{
+    for (char &c : name) c = capital(c);
+    return name;
+}
+
+// How the columns of a table are named: the name of column i.
+using ColumnNames = std::string (*)(int i);
+
+// column_name(i) with a capital at the start of every word: a name that no
+// regular identifier folds to, so that it is found by folding it as well.
+std::string mixed_case_name(int i)
+{
+    std::string name = column_name(i);
+    for (size_t k = 0; k < name.size(); ++k)
+        if (k == 0 || name[k - 1] == '_') name[k] = capital(name[k]);
+    return name;
+}
+
+// Names in pairs: columns 2k and 2k + 1 differ only in case, and neither is
+// all in lower case.
+std::string alike_name(int i)
+{
+    std::string name = column_name(i / 2);
+    const size_t k = i % 2 == 0 ? 0 : 2;
+    name[k] = capital(name[k]);
+    return name;
+}
+
 // The names of n columns joined by `separator`, in capitals, each followed
 // by `suffix`.
 std::string capitals(int n, const char *suffix, const char *separator)
 {
     std::string list;
     for (int i = 0; i < n; ++i) {
-        std::string name = column_name(i);
-        for (char &c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (i > 0) list += separator;
-        list += name + suffix;
+        list += in_capitals(column_name(i)) + suffix;
     }
     return list;
 }
 
-// A table of n date columns (kpload_columns) and a merged option table,
-// for the time of one step; everything comes back at the end.
+// A table of n date columns (kpload_columns), column i named names(i), and
+// a merged option table, for the time of one step; everything comes back at
+// the end.
 class WideTable {
 public:
-    explicit WideTable(int n)
+    WideTable(int n, ColumnNames names)
     {
         saved_options_ = kpload_options;
         saved_columns_ = kpload_columns;
@@ -97,7 +133,7 @@
         kpload_columns = static_cast<TableColumn *>(
             std::calloc(static_cast<size_t>(n) + 1, sizeof(TableColumn)));
         for (int i = 0; i < n; ++i) {
-            kpload_columns[i].name = strdup(column_name(i).c_str());
+            kpload_columns[i].name = strdup(names(i).c_str());
             kpload_columns[i].datatype = strdup("ANSIDATE");
             kpload_columns[i].nullable = 'Y';
         }
@@ -136,6 +172,7 @@
 {
     struct Step {
         const char *what;
+        ColumnNames names;  // of the table's columns
         // Runs the step on the table of n columns (its preparation first);
         // the allocations of the step alone.
         std::function<uint64_t(WideTable &, int n)> run;
@@ -145,8 +182,38 @@
         step();
         return g_allocations.load() - before;
     };
+    // The step that builds the index of the columns and looks up n names in
+    // it: identifier(i, n) for each i below n, for which find() is to give
+    // column(i). With -2 the two names are those of the pair that column i
+    // belongs to (alike_name).
+    auto lookups = [&](std::string (*identifier)(int i, int n), int32_t (*column)(int i)) {
+        return [=](WideTable &, int n) {
+            struct Lookup {
+                std::string identifier;
+                int32_t column;
+                std::vector<std::string> alike;
+            };
+            std::vector<Lookup> done;
+            for (int i = 0; i < n; ++i) done.push_back({identifier(i, n), 0, {}});
+            const uint64_t work = counted([&] {
+                const ColumnIndex columns(kpload_ctx.regular_case, kpload_ctx.delimited_case);
+                for (Lookup &l : done) l.column = columns.find(l.identifier.c_str(), &l.alike);
+            });
+            int i = 0;
+            for (const Lookup &l : done) {
+                EXPECT_EQ(l.column, column(i)) << l.identifier;
+                if (column(i) == -2) {
+                    const int first = i - i % 2;
+                    const std::vector<std::string> pair{alike_name(first), alike_name(first + 1)};
+                    EXPECT_EQ(l.alike, pair) << l.identifier;
+                }
+                ++i;
+            }
+            return work;
+        };
+    };
     const Step steps[] = {
-        {"the attribute list for the engine",
+        {"the attribute list for the engine", column_name,
          [&](WideTable &, int n) {
              const std::string list = capitals(n, "", ",");
              char *engine = nullptr;
@@ -156,7 +223,7 @@
              std::free(engine);
              return work;
          }},
-        {"the default values of the columns left out",
+        {"the default values of the columns left out", column_name,
          [&](WideTable &, int n) {
              std::string list = capitals(n, "", ",");
              kpload_ctx.attributes = list.data();
@@ -166,7 +233,7 @@
              kpload_ctx.attributes = nullptr;
              return work;
          }},
-        {"the date formats",
+        {"the date formats", column_name,
          [&](WideTable &, int n) {
              const std::string list = capitals(n, "=%d.%m.%Y", ",");
              char *engine = nullptr;
@@ -176,7 +243,7 @@
              std::free(engine);
              return work;
          }},
-        {"the options file's [columns]",
+        {"the options file's [columns]", column_name,
          [&](WideTable &table, int n) {
              const std::string text = "[columns]\n" + capitals(n, "\n", "");
              std::string messages;
@@ -187,12 +254,27 @@
              EXPECT_TRUE(ok) << messages;
              return work;
          }},
+        {"regular identifiers of columns created in mixed case", mixed_case_name,
+         lookups([](int i, int) { return in_capitals(column_name(i)); },
+                 [](int i) -> int32_t { return i; })},
+        {"identifiers in double quotes, in another case than the columns", mixed_case_name,
+         lookups([](int i, int) { return '"' + in_capitals(column_name(i)) + '"'; },
+                 [](int i) -> int32_t { return i; })},
+        {"regular identifiers that name no column", mixed_case_name,
+         lookups([](int i, int n) { return in_capitals(column_name(n + i)); },
+                 [](int) -> int32_t { return -1; })},
+        {"identifiers in double quotes that name no column", mixed_case_name,
+         lookups([](int i, int n) { return '"' + column_name(n + i) + '"'; },
+                 [](int) -> int32_t { return -1; })},
+        {"regular identifiers that name two columns", alike_name,
+         lookups([](int i, int) { return in_capitals(alike_name(i)); },
+                 [](int) -> int32_t { return -2; })},
     };
     const int n = 300;
     for (const Step &step : steps) {
         uint64_t work[2];
         for (int i = 0; i < 2; ++i) {
-            WideTable table(n << i);
+            WideTable table(n << i, step.names);
             work[i] = step.run(table, n << i);
         }
         // Twice the columns: about twice the work (four times would be the
